The tests for the service link cover a SIGHUP that arrives during an action and nothing else about signals. No test raises SIGTERM or SIGINT, and the stop callback is an empty lambda, so a broken or misrouted stop would pass unnoticed. A SIGHUP on an idle event loop is untested too, and the present check ends at the first reload, so a repeated one can escape it. Please cover one stop for SIGTERM and for SIGINT, one reload for each of two successive idle SIGHUPs, and no unwanted or repeated callback in these cases. A service manager depends on this behaviour.

The service link has two callbacks, one for stop and one for reload, and the present test watches one of them. It builds TServiceLink with an empty lambda for stop and a counter for reload, and it raises SIGHUP inside a queued action. Nothing in it can tell whether a stop was requested. If SIGHUP called both callbacks, the reload count would still be 1 and the test would pass.

The file's own description confirms the gap: one test for the command line, and one for a SIGHUP inside an action that handles nested events. The header says that the link takes SIGTERM and SIGINT as stop and SIGHUP as reload, all for the event loop. Stop is the request a service manager sends whenever it shuts the program down, so it deserves a test at least as much as the delayed reload does.

There is a second weakness in how the present test waits. Its loop ends once actionDone is true and reloads is above 0, and the expectations follow at once. EXPECT_EQ(reloads, 1) therefore looks like a check for exactly one reload, but it mostly proves that the first one came. The header gives the link a retry interval of 20 ms for a waiting reload, so the mistake I worry about is a retry that fires again after the reload is done. That second call would arrive after the loop has already ended.

Take that mistake with numbers. The action returns, the first reload makes the count 1, and another follows 20 ms later. Under the present lines the loop leaves at 1, the comparison with 1 holds and the test passes. With a further 100 ms of event handling after the condition holds, the count reaches 2 or more before it is compared, and the test fails as it should.

Now take a link that sends SIGTERM to the reload callback. At present nothing raises SIGTERM, so the suite stays green. In the new stop test the wait for a stop runs out after 5 s, Stops is 0 where 1 is expected, and Reloads is 1 where 0 is expected. Both failures appear under a trace that gives the signal number, so it is clear which of the two signals went wrong.

Three tests now need a ready link with both callbacks counted, so I put that in a small struct, TCountingLink. Its constructor calls Ready, because every one of these tests wants signals to be taken from the start. The TServiceLink member is declared after the counters, so it is destroyed before them and its callbacks cannot write to a counter whose lifetime has ended. The alternative is to repeat two counters and two lambdas in each test, which invites another ignored callback like the present empty one.

The waiting moves into HandleEventsUntil, which keeps the 5 s limit and the same processEvents call. It then handles events for 100 ms more, sleeping 4 ms between rounds as the action in the present test does. I use plain processEvents for this and not ProcessNestedEvents, because the latter counts as a handler that is waiting, and a reload is meant to hold back in that situation. Using it here would hide the very repetition the extra time is meant to reveal. The function returns nothing, since the counters already say whether the wait succeeded.

The stop test builds a fresh link for SIGTERM and another for SIGINT. I do not raise both at one link, because the class keeps a Stopping flag and a second stop signal probably gets special treatment, which the header does not spell out. I would not want a test to fix a guess about that. A fresh link does assume that a destroyed one leaves room for the next in the same process; the class has its own destructor, so this probably holds, but it is the first thing to check if the second round misbehaves.

Directly after std::raise the stop test also expects Stops to be 0. The signal is taken for the event loop, so the callback must not run within the signal handler, where very little code is safe to call. No events have been handled at that point, so a count of 1 there would mean that the handler itself made the call. If the link did not catch the signal at all, the default action would end the test process, which is a blunt failure but not a silent one.

The idle test raises SIGHUP twice at the same link, the second time after the first reload has been counted and the extra 100 ms have passed. The expected counts are 1 and then 2. The first round shows that a reload needs no action to finish first, and the second shows that a completed reload does not leave the link deaf to the next request. I keep the signals apart on purpose: whether two SIGHUPs in quick succession merge into one reload is a separate question, and I do not want to settle it here. Stops must still be 0 at the end.

The test for the action under way keeps what it proves. It still records the count before the action ends, still expects 0 there, and still expects the action to finish and the total to be 1. What it gains is the extra time before the total is compared and a check that SIGHUP requested no stop. Since the counters now live in the struct, the line inside the action reads link.Reloads instead of the local variable.

The cost is time: each wait lasts about 100 ms longer than its condition needs, which makes roughly half a second over the five waits. That seems acceptable for the ability to notice a callback that runs once too often. The description at the top of the file has to follow as well, because it speaks of a second test and of reloads alone. The only new include is the functional header, for the std::function that HandleEventsUntil takes.

@@ -1,9 +1,10 @@
 /*
- * Tests how the program reads its command line and when its service link reloads. The first test
- * puts a fixed program name in front of each row's arguments, passes them to ReadProgramOptions,
- * and checks either the options it read or the exit code it gives on refusal. The second raises
- * SIGHUP inside a queued action that keeps handling nested events, then compares the reload count
- * during and after that action.
+ * Tests how the program reads its command line and how it answers signals. The first test puts a
+ * fixed program name in front of each row's arguments, passes them to ReadProgramOptions, and
+ * checks either the options it read or the exit code it gives on refusal. The others raise signals
+ * at a service link that counts its callbacks: SIGHUP inside a queued action that keeps handling
+ * nested events must bring one reload after that action, SIGHUP on an idle event loop one reload
+ * each time, and SIGTERM and SIGINT one stop.
  */
 #include "app/service.h"
 #include "support/nestedevents.h"
@@ -14,10 +15,34 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A ready service link that counts what the signals asked of it.
+struct TCountingLink {
+    TCountingLink() { Link.Ready(); }
+
+    int Stops = 0;
+    int Reloads = 0;
+    // Declared last, so that the counters outlive the callbacks that raise them.
+    TServiceLink Link{[this] { ++Stops; }, [this] { ++Reloads; }};
+};
+
+// Handles events until done holds, giving up after 5 s, and then for 100 ms more, in which a
+// callback too many would show itself.
+void HandleEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const QDeadlineTimer extra(100);
+    while (!extra.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(4);
+    }
+}
 
 // The command line a service unit or an operator writes, read into options or refused.
 TEST(ProgramOptionsTest, ReadsTheStationsOptionsAndRefusesMistakes) {
@@ -86,9 +111,7 @@
 // A SIGHUP while an action waits for its devices (a Stop draining them, handling events
 // meanwhile) must not replace the faces under it: the reload comes once the action returned.
 TEST(ServiceLinkTest, ReloadsOnlyOnceTheActionUnderWayHasReturned) {
-    int reloads = 0;
-    TServiceLink link([] {}, [&reloads] { ++reloads; });
-    link.Ready();
+    TCountingLink link;
     int reloadsDuringAction = -1;
     bool actionDone = false;
     QTimer::singleShot(0, [&] {
@@ -99,16 +122,41 @@
             ProcessNestedEvents();
             QThread::msleep(4);
         }
-        reloadsDuringAction = reloads;
+        reloadsDuringAction = link.Reloads;
         actionDone = true;
     });
-    const QDeadlineTimer deadline(5000);
-    // The loop waits until the action has finished and a reload has happened, giving up after 5 s.
-    while (!(actionDone && reloads > 0) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    HandleEventsUntil([&] { return actionDone && link.Reloads > 0; });
     EXPECT_TRUE(actionDone);
     EXPECT_EQ(reloadsDuringAction, 0);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(link.Reloads, 1);
+    EXPECT_EQ(link.Stops, 0);
+}
+
+// With no action under way a SIGHUP has nothing to wait for, and the reload it brings must leave
+// the link ready to take the next one.
+TEST(ServiceLinkTest, ReloadsOnceForEachHangupOfAnIdleLoop) {
+    TCountingLink link;
+    for (int hangup = 1; hangup <= 2; ++hangup) {
+        std::raise(SIGHUP);
+        HandleEventsUntil([&] { return link.Reloads >= hangup; });
+        EXPECT_EQ(link.Reloads, hangup);
+    }
+    EXPECT_EQ(link.Stops, 0);
+}
+
+// SIGTERM and SIGINT both ask for the stop, and the callback runs from the event loop, not from
+// within the signal handler.
+TEST(ServiceLinkTest, StopsOnceOnTerminateAndOnInterrupt) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A fresh link for each signal, so that neither comes while a stop is already under way.
+        TCountingLink link;
+        std::raise(number);
+        EXPECT_EQ(link.Stops, 0);
+        HandleEventsUntil([&] { return link.Stops > 0; });
+        EXPECT_EQ(link.Stops, 1);
+        EXPECT_EQ(link.Reloads, 0);
+    }
 }
 
 } // namespace
